DericheGradient can return a useless gradient without telling anyone. A single NaN or infinite pixel spoils most of the image, very large finite pixels can overflow the filter, and an alpha so small that e^-alpha rounds to 1 loses the gradient altogether. In each case hGradient and vGradient simply return, and the cause is hard to find from the output. They should warn the operator's monitors, naming the pass, the trouble and, for non-finite values, how many there are and where the first one lies. Results, exceptions and their texts must stay as they are.

At present hGradient and vGradient each consist of one call to apply with the derivative and smoothing coefficients in the appropriate order. They neither look at the matrix they receive nor at the one they leave behind, so whatever goes wrong numerically ends up in the pixels and nowhere else. For a recursive filter this is worse than for a small convolution kernel, because one bad sample affects its whole line instead of a few neighbours.

I see three separate causes of a spoiled result: non-finite input, finite input that overflows inside the filter, and an alpha too small for the element type. They need different remedies from the user, namely cleaning the data, rescaling it, or choosing another alpha or a wider type. One general remark that something failed would therefore not help much, and each cause deserves its own text.

For the first cause, take a float matrix of 3 rows and 5 columns, all zero except for a NaN at row 1, column 2, and call hGradient with alpha 1. The derivative along row 1 gives NaN in columns 0, 1, 3 and 4, while column 2 itself stays 0 because the derivative does not use its own sample there. The smoothing along the columns then carries the NaN to all three rows, so 12 of the 15 results are NaN.

The awkward part of that example is that the only finite column left is the one where the bad pixel was, so the output points away from the cause. Under the present lines nothing else is said. Under the new lines the monitors receive a warning that 1 of 15 values are not finite, 1 of them not a number, the first at row 1, column 2. The filtered matrix is the same as before.

This also decides when to look. The filter works in place, so the input positions are gone once apply has run, and I have to scan before the call. The scan belongs in hGradient and vGradient, just ahead of apply, and not in the lane loops: those are tuned for vectorisation, and a test inside them would mix diagnostics with arithmetic whose rounding is meant to stay fixed.

The second cause only shows in the result. Take a float matrix of 1 row and 4 columns, every value 1e38, with alpha 0.1. The derivative gain is about -0.00906, but it is applied after the recursion, whose partial outputs run 0, 1e38, about 2.81e38 and then beyond the float limit of about 3.4e38. The first and last results become infinite although a scaled result would fit easily.

For that matrix the present code returns two infinities and two finite numbers in silence. The new code finds the input clean, filters, scans once more and warns that 2 of 4 results are not finite, none of them NaN, the first at row 0, column 0, although every input value is finite. I word the cause as the filter leaving the range of the element type, without blaming the recursion alone, because an extremely large alpha can probably push a coefficient out of range as well.

The third cause can be read from derivativeGain. It is documented as the factor (1 - a)^2 with a = e^-alpha, up to its sign, so it is 0 when the exponential rounds to 1. With float and alpha 1e-9 that is the case, and the derivative is multiplied by zero. Depending on the type and on how small alpha is, the smoothing constant probably becomes 0 or NaN, so the warning says that the gradient is lost and does not promise either value.

I considered raising a ValueError for such an alpha, but construction with it succeeds today and exceptions have to stay as they are. The constructor is also the wrong place for a warning, because no monitor can be attached to an object that is still being built. The first useful moment is the call that filters an image, so the check of derivativeGain sits beside the input scan.

For the channel, the operator already derives from ProgressSubject, which declares notifyWarning. Writing to a standard stream would bypass the monitors that the application attaches, and throwing would break callers that tolerate NaN. Both passes are non-const and can notify directly. The apply overload with explicit coefficients is const while notifyWarning is not, so that driver stays silent, as does recursiveFiltering1D; the task concerns the two gradient passes.

The helpers take the ProgressSubject by reference and are free functions in the anonymous namespace, so the class declaration needs nothing new. If the input or alpha has already caused a warning, I skip the scan of the result, because a non-finite output is then the expected consequence and a second message would hide the first. An empty matrix has no gradient to lose, so it causes no warning even with a vanishing alpha.

The cost is one read of the matrix before the filter and, when nothing was wrong, one after it. Both are linear in the number of pixels and do less work per pixel than two recursive passes, so I accept them without a switch. The count runs over a whole row with no early exit, which leaves the compiler free to vectorise it, and the column is searched only in the first row that holds a bad value.

Some consequences for callers are worth knowing. The gradient norm runs hGradient on a copy and vGradient on the matrix itself, so one NaN pixel gives two warnings there, which is why each text starts with the pass. Warnings about the input arrive before any pixel changes, and the one about the result arrives after filtering. Whether notifyWarning is completely quiet with no monitor attached still has to be checked, though it is probably so.

A test should attach a monitor that records warnings and pin down the two examples above, including the counts and positions. It should also check that ordinary finite images produce no warning in either pass, that a float alpha of 1e-9 produces the one about alpha, and that an empty matrix produces none. Finally it should compare the filtered values with and without a monitor bit for bit, treating NaN as equal to NaN, since the diagnostics must only read the pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #endif
 
 #include "foundation/exception.h"
+#include "foundation/progresssubject.h"
 #include "imaging/pixelmatrix.h"
 
 // The matrix passes give, bit for bit, recursiveFiltering1D of every line. Both run
@@ -18,6 +20,11 @@
 // one set of lanes, along the rows a strip of rows is first gathered into a
 // transposed block. Every lane computes the same expressions in the same order as
 // the single line, so vectorising changes no rounding.
+
+// hGradient and vGradient warn the monitors of the operator when the gradient cannot
+// be trusted: an alpha too small for the element type, input that is not finite, or
+// finite input whose result is not. The warnings only read the matrix; the filtered
+// values are the same with and without them.
 
 // The lane loops are built for AVX2 as well, chosen when the processor has it: the
 // same single operations in the same order, so the same roundings (no contraction
@@ -283,6 +290,79 @@
     for (int j0 = 0; j0 < C; j0 += W) filterLanes(line.data(), j0, R, std::min(W, C - j0), f, s);
 }
 
+// The values of a matrix that are infinite or not a number: how many in all, how many
+// of them are not a number, and where the first one lies, row by row.
+struct NonFinite {
+    long long count = 0;
+    long long notANumber = 0;
+    int row = -1;
+    int column = -1;
+};
+
+template <class T>
+NonFinite findNonFinite(const PixelMatrix<T>& m)
+{
+    const int R = m.getSize1(), C = m.getSize2();
+    NonFinite found;
+    for (int i = 0; i < R; ++i) {
+        const T* const x = m[i].data();
+        // The whole row is counted without an early exit; the column is sought only
+        // in the first row that holds such a value.
+        int bad = 0;
+        for (int j = 0; j < C; ++j) bad += std::isfinite(x[j]) ? 0 : 1;
+        if (bad == 0) continue;
+        if (found.count == 0) {
+            found.row = i;
+            found.column = 0;
+            while (std::isfinite(x[found.column])) ++found.column;
+        }
+        found.count += bad;
+        for (int j = 0; j < C; ++j) found.notANumber += std::isnan(x[j]) ? 1 : 0;
+    }
+    return found;
+}
+
+// As in "3 of 12 values are not finite (1 not a number), the first at row 0, column 2".
+template <class T>
+std::string describe(const NonFinite& found, const PixelMatrix<T>& m, const std::string& kind)
+{
+    const long long total = static_cast<long long>(m.getSize1()) * m.getSize2();
+    return std::to_string(found.count) + " of " + std::to_string(total) + " " + kind + " are not finite (" +
+           std::to_string(found.notANumber) + " not a number), the first at row " + std::to_string(found.row) +
+           ", column " + std::to_string(found.column);
+}
+
+// Warns of what spoils the gradient before m is filtered; true when it warned. The
+// gain of the derivative, -(1 - e^-alpha)^2, is 0 when the exponential rounds to 1.
+template <class T>
+bool warnOfInput(ProgressSubject& subject, const std::string& where, const PixelMatrix<T>& m, const T& derivativeGain)
+{
+    if (m.getSize1() <= 0 || m.getSize2() <= 0) return false;
+    bool warned = false;
+    if (derivativeGain == 0) {
+        subject.notifyWarning(where + ": alpha is too small for the element type, e^-alpha rounds to 1 and the " +
+                              "gradient is lost");
+        warned = true;
+    }
+    const NonFinite found = findNonFinite(m);
+    if (found.count > 0) {
+        subject.notifyWarning(where + ": " + describe(found, m, "values") +
+                              "; the recursion spreads them along rows and columns");
+        warned = true;
+    }
+    return warned;
+}
+
+// Warns of results that are not finite; for use after input that caused no warning.
+template <class T>
+void warnOfResult(ProgressSubject& subject, const std::string& where, const PixelMatrix<T>& m)
+{
+    const NonFinite found = findNonFinite(m);
+    if (found.count > 0)
+        subject.notifyWarning(where + ": " + describe(found, m, "results") +
+                              ", although every input value is finite; the filter left the range of the element type");
+}
+
 }  // namespace
 
 template <class T>
@@ -318,8 +398,12 @@
 template <class T>
 void DericheGradient<T>::hGradient(PixelMatrix<T>& m)
 {
+    const std::string where = "void DericheGradient<T>::hGradient(PixelMatrix<T>&)";
+    // The filter works in place, so the input is examined first.
+    const bool warned = warnOfInput(*this, where, m, derivativeGain);
     apply(m, derivative[0], derivative[1], derivative[2], derivative[3], smoothing[0], smoothing[1], smoothing[2],
           smoothing[3], b1, b2, derivativeGain, smoothingGain);
+    if (!warned) warnOfResult(*this, where, m);
 }
 
 template <class T>
@@ -331,8 +415,12 @@
 template <class T>
 void DericheGradient<T>::vGradient(PixelMatrix<T>& m)
 {
+    const std::string where = "void DericheGradient<T>::vGradient(PixelMatrix<T>&)";
+    // The filter works in place, so the input is examined first.
+    const bool warned = warnOfInput(*this, where, m, derivativeGain);
     apply(m, smoothing[0], smoothing[1], smoothing[2], smoothing[3], derivative[0], derivative[1], derivative[2],
           derivative[3], b1, b2, smoothingGain, derivativeGain);
+    if (!warned) warnOfResult(*this, where, m);
 }
 
 template <class T>
